The reading-aids golden tests can pass, or fail misleadingly, when the view ignores what they send. A state query the view does not recognise counts as "off", and the results of several commands are dropped, so a missing gain step appears only as differing pixels. When goldens are being rewritten, it does not appear at all. Make an unrecognised query or an ignored command fail the test and name the command and its argument. Also check that choosing a colour scale leaves the other scales off, and that the depth forecast is really shown before the profile frame is taken.

The weak point is the helper `Checked`. It returns `host.State(command, &state) != 0 && state.checked`, which folds two different answers into one `false`. The contract in `Commandable` is that `GetCommandState` returns non-zero when the command was recognised, and only then are the flags filled. A zero return therefore means that there is no answer, but `Checked` reports it as "the command is off".

For a check that a command is on, this only costs clarity: the test fails, but the message does not say whether the command was off or unknown. For a check that a command is off, it is a real hole. If the view stops recognising the command, `State` returns 0, `Checked` returns `false`, and an `EXPECT_FALSE` on it passes. The branch for `kGraphPrevision` has the same trouble, because an unrecognised query leads it to send `kCommandShowHide`, which toggles, without knowing the current state.

The second gap is on the sending side. The gain loop, the threshold loop, the show-hide commands for the colour bar in the last two tests and for the forecast, and the centring command all call `pixel.host.Execute` and drop its result. `ExecuteCommand` returns non-zero when a command was recognised and handled, so the information is there. The golden image does catch a command that did nothing, but only as a count of differing pixels. Moreover, with `PLOTREX_UPDATE_GOLDENS=1`, `MatchesGolden` writes the image instead of comparing it, so a frame taken without the gain would become the new reference with no complaint.

I keep `Checked` returning `bool`, because the forecast branch needs a plain condition and the checks around it read well as they are. Inside it, a zero from `State` now records a failure through `ADD_FAILURE` and returns `false`. The alternative is a pair of assertion results, one for on and one for off, but that would change every use and still leave the branch unable to tell "off" from "unknown". A recorded failure closes the hole for every caller of the helper at once.

For commands I add `Handled`, which returns a `::testing::AssertionResult`, so it fits `ASSERT_TRUE` and carries its own message. It compares the result with 0 and not with 1, since non-zero is what the contract promises. The checks that already require exactly 1 stay as strict as they are. Both helpers share `Described`, which joins the command name and the argument and copes with a null argument, because the gain and threshold commands are sent without one. I use `ASSERT_TRUE` when sending, as there is no point in photographing a frame whose setup failed.

Take the second gain step, `i` equal to 1, and suppose that `Execute` returns 0 for it. Under the present lines the loop goes on, `Checked` for `kCommandEtrGainPlus` may well still be true because of the other two steps, and only the image can show that one level is missing. Under the new lines the test stops there with "not carried out: PLOTREX_ETR_GAIN_PLUS" and "gain step 1". Likewise, a state query answered with 0 gives a silent `false` today, and afterwards it gives `false` together with a failure that names the command.

The colour scale check has a related weakness. It asks only about the scale just chosen, so a view that reported every scale as on would satisfy it. I ask about each entry of `kEchoColourScales` after each choice and expect `true` exactly for the chosen one. With `viridis` chosen, the present line makes one query. The new loop makes four and expects `false` for `standard`, `grey` and `inverted-grey`. Both loop variables are references into the same array, so comparing their addresses identifies the chosen entry without comparing texts. The "off" answers mean something here only because `Checked` no longer accepts an unrecognised query.

In the profile view test the forecast is shown only if it is not shown already, and I keep that, because the command toggles. After the branch I expect `Checked` to be true, which pins down the state the frame relies on, whichever way the branch went. I also replace the literal `"PLOTREX_CENTER_ON"` with `kCommandCenterOn`, which has the same text, so the command goes through the name that the rest of the file's commands use.

The commands sent, their order and their arguments stay the same, so the golden images should need no renewal. The added state queries come before the frames, and they should only read the state; I take that from the contract, not from the view's own code. What the new checks rest on is that each of these commands answers as `Commandable` says, and running the three tests against the existing goldens is the way to confirm it.

@@ -17,10 +17,35 @@
 constexpr CompareOptions kFrame = kTextTolerance;
 constexpr RECT kLandscape{100, 50, 740, 450};
 
+// A command and its argument, for the failure messages.
+std::string Described(const char* command, const char* argument) {
+    std::string text = command;
+    if (argument != nullptr) {
+        text += std::string(" \"") + argument + "\"";
+    }
+    return text;
+}
+
+// Whether a command is on. A query the view does not recognise fails the
+// test: it must not pass for a command that is off.
 bool Checked(ViewHost& host, const char* command, const char* argument) {
     CommandState state;
     state.argument = argument;
-    return host.State(command, &state) != 0 && state.checked;
+    if (host.State(command, &state) == 0) {
+        ADD_FAILURE() << "state not recognised: " << Described(command, argument);
+        return false;
+    }
+    return state.checked;
+}
+
+// Sends a command; a failure when the view does not carry it out.
+::testing::AssertionResult Handled(ViewHost& host, const char* command,
+                                   const char* argument = nullptr) {
+    if (host.Execute(command, argument) == 0) {
+        return ::testing::AssertionFailure()
+               << "not carried out: " << Described(command, argument);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,7 +60,11 @@
     const char* const lights[] = {"day", "dusk", "night"};
     for (const EchoColourScaleName& scale : kEchoColourScales) {
         ASSERT_EQ(pixel.host.Execute(kCommandEtrColours, scale.parameter), 1);
-        EXPECT_TRUE(Checked(pixel.host, kCommandEtrColours, scale.parameter));
+        // The chosen scale is on, and no other.
+        for (const EchoColourScaleName& other : kEchoColourScales) {
+            EXPECT_EQ(Checked(pixel.host, kCommandEtrColours, other.parameter), &other == &scale)
+                << scale.name << " chosen, asked about " << other.name;
+        }
         for (short light = 0; light < 3; ++light) {
             pixel.host.data.SetDayNightMode(light);
             const std::string name =
@@ -51,12 +80,12 @@
     PixelHost pixel(kLandscape, 1, 1);
     pixel.Sail(240);
     ASSERT_TRUE(pixel.Open());
-    pixel.host.Execute(kCommandShowHide, kGraphColourBar);
+    ASSERT_TRUE(Handled(pixel.host, kCommandShowHide, kGraphColourBar));
     for (int i = 0; i < 3; ++i) {
-        pixel.host.Execute(kCommandEtrGainPlus);
+        ASSERT_TRUE(Handled(pixel.host, kCommandEtrGainPlus)) << "gain step " << i;
     }
     for (int i = 0; i < 6; ++i) {
-        pixel.host.Execute(kCommandEtrThresholdPlus);
+        ASSERT_TRUE(Handled(pixel.host, kCommandEtrThresholdPlus)) << "threshold step " << i;
     }
     EXPECT_TRUE(Checked(pixel.host, kCommandEtrGainPlus, nullptr));
     EXPECT_TRUE(MatchesGolden(pixel.Frame(), "reading/gain-threshold.png", kFrame));
@@ -70,11 +99,13 @@
     pixel.Sail(200);
     ASSERT_TRUE(pixel.host.Open());
     pixel.Sail(40);
-    pixel.host.Execute("PLOTREX_CENTER_ON");
+    ASSERT_TRUE(Handled(pixel.host, kCommandCenterOn));
+    // The command toggles: sent only when the forecast is hidden.
     if (!Checked(pixel.host, kCommandShowHide, kGraphPrevision)) {
-        pixel.host.Execute(kCommandShowHide, kGraphPrevision);
+        ASSERT_TRUE(Handled(pixel.host, kCommandShowHide, kGraphPrevision));
     }
-    pixel.host.Execute(kCommandShowHide, kGraphColourBar);
+    EXPECT_TRUE(Checked(pixel.host, kCommandShowHide, kGraphPrevision));
+    ASSERT_TRUE(Handled(pixel.host, kCommandShowHide, kGraphColourBar));
     ASSERT_EQ(pixel.host.Execute(kCommandEtrLevelStrengths,
                                  "0 37 47 58 69 81 94 107 121 136 152 169 187 206 226 246"),
               1);
